The cab window opens at its default size on every run, so a driver who enlarges or shrinks it has to do so again each time. A new run should open at the scale the previous window was left at, within the screen's available area. Closing a maximized or full-screen window should leave the remembered scale as it was.

At the end of loading, the window size comes from sizeHint(), bounded to the primary screen's available geometry, and nothing else has a say in it. When the run closes, writeOptions stores Kanko, Information, ATS, Tunnel and Moji, but nothing about the window. The scale chosen by resizing is therefore lost, although the settings store is at hand in both places.

I store the pane's scale as a whole percentage rather than the window's width and height. The column beside the picture probably differs between routes, because the timetable card is optional. A stored pixel size from a route with a narrow column would shrink the picture on a route with a wide one, even for someone who never resized anything. A scale of 100 percent means the default size whatever the column holds. On opening, I scale the natural size from cabPaneNaturalSize and add only the difference to sizeHint(), so the menu bar and the back button keep their own size.

Take a pane with no column, where the picture is 800 by 760. If the window is left at scale 1.5, the next one opens today at sizeHint() again. With the new code, 150 is stored and the next window is 400 wider and 380 taller than sizeHint(), before the screen bound. With no stored value, or with 100, the growth is exactly 0 and the size is what it is today. A stored value outside 10 to 1000 is clamped, so a damaged setting cannot produce a nonsensical size.

A maximized or full-screen window takes its scale from the screen, so closing it writes nothing and the earlier value stands. The same goes for a hidden window, whose pane may not have been laid out yet. One consequence is that a window reduced to fit a small screen is remembered at that reduced scale. A test should pin down that an empty store gives the default size, that 150 enlarges the window by half the pane's natural size when the screen has room, and that closing while maximized leaves the stored value alone.

@@ -72,6 +72,11 @@
 constexpr std::array<const char*, 3> kStopLines = {"img_unten_teimokuS", "img_unten_teimokuM",
                                                    "img_unten_teimokuE"};
 constexpr int kLabelWidth = 180;  // the labels' least width at scale 1
+// The scale the window was left at, in percent, kept with the user options; a stored value
+// outside these bounds is brought back to the nearer one.
+constexpr const char* kWindowPercentKey = "WindowPercent";
+constexpr int kLeastWindowPercent = 10;
+constexpr int kMostWindowPercent = 1000;
 
 int scaled(int units, double scale) {
     return int(std::lround(units * scale));
@@ -312,8 +317,16 @@
     staffDisplay_->setVisible(cab_->staff.side.has_value());
     pane_->setSideSize(naturalColumnSize());
     pane_->setVideoWidth(cab_->settings.VideoWidth);
-    // The whole surface at its own size when the screen has room for it.
-    QSize size = sizeHint();
+    // The whole surface at the scale the last window was left at, at first its own size, when the
+    // screen has room for it. The menus and the back button do not scale, so only the pane's
+    // growth is added.
+    const int percent =
+        std::clamp(store_.readInteger(kUserOptionsGroup, kWindowPercentKey).value_or(100),
+                   kLeastWindowPercent, kMostWindowPercent);
+    const double growth = percent / 100.0 - 1;
+    const QSize natural = cabPaneNaturalSize(pane_->sideSize());
+    QSize size =
+        sizeHint() + QSize(scaled(natural.width(), growth), scaled(natural.height(), growth));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
@@ -746,6 +759,10 @@
                                      {"Tunnel", o.Tunnel},
                                      {"Moji", o.Moji}})
         store_.writeInteger(kUserOptionsGroup, key, value);
+    // A maximized or full-screen window has the screen's scale, not one the user chose, and a
+    // hidden one may not be laid out yet: the scale stored before stays.
+    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        store_.writeInteger(kUserOptionsGroup, kWindowPercentKey, scaled(100, pane_->scale()));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
